Compositing in the window kit does more work than the screen change calls for. Repainting tests every cell against every window that reaches the area, even when one window in front hides the rest, and it needs a separate path once more than 64 windows take part. Moving a window composites the overlap of its old and new places twice, resizing can redraw cells that neither size touches, and setting or removing a shadow redraws the whole window. Make each of these composite only what is needed. The composited picture must stay the same; shadow changes should leave the window's own cells on screen alone.

The heart of the matter is the loop in `repaint`. For each cell of the clipped rectangle it starts from `base_`, then walks the list of windows bottom first and asks each one `contains` and, failing that, `inShadow`. All these answers are the same along a whole run of cells in a row, so the loop keeps asking a question that a little rectangle arithmetic answers once per window.

The list itself is awkward too. Windows go into a fixed array of 64 pointers, and the 65th moves the list to a heap vector, with `n` staying at 64 and two ways to pick the final pointer and count. That machinery exists only because the cell loop is on the outside and needs a compact list to walk. If the windows are on the outside, I can walk `stack_` directly, and the 64 boundary disappears together with its special case.

So I turn the loops inside out. The base layer is copied row by row into the screen, then each shown window, bottom first, copies the rows of its cells that fall in the area and recolours the cells its shadow covers. Per cell the result is the same as today: a window replaces the whole cell, a shadow replaces only `attr`, and a later layer wins over an earlier one. A window's own cells and its shadow cells are disjoint, so the order of those two steps within one window does not matter.

One difference is that `m_.screen.cells` now holds intermediate values while `repaint` runs, where today each cell is written once with its final value. Nothing inside `repaint` presents the frame or waits for input, and presenting is a separate call on the machine, so nobody can observe the half-built state. I prefer this to a scratch buffer, which would add a second copy of every row for no visible gain.

With whole layers as the unit, skipping hidden work becomes easy. Before painting I search from the front for a shown window that contains both the top-left and the bottom-right corner of the area. Windows are rectangles, so containing those two corners means containing the whole area, and neither the base nor anything further back can show through. Painting then starts at that window. This should suit output into the front window, where the area is often one row segment inside it. If no window covers the area, the search ends at index 0 with `covered` false and the base is copied first.

The shadow geometry needs a rectangle form for this. Today `inShadow` accepts rows `top + 1` to `bottom + 1` at columns `right + 1` to `right + 2`, and also row `bottom + 1` at columns `left + 2` to `right + 2`. These two tests overlap at the bottom-right corner. I give that corner to the side strip and end the lower strip at `right`, so the union is the same but no cell belongs to both.

Very narrow windows are the edge case there. A borderless window one column wide has `left` equal to `right`, so the lower strip would run from `left + 2` to `right` and is empty. The present test still accepts column `right + 2` in row `bottom + 1`, but the side strip already contains that cell. An empty strip is harmless: the recolouring loops do not run, and `repaint` returns at once when `left > right`. For window cells I check the columns explicitly before copying, because the address passed to `std::copy_n` must not be formed for an empty overlap.

I keep `inShadow` and base it on the same two strips, even though `repaint` stops calling it. It is a declared member of the window struct, so removing its definition could break a user elsewhere, and leaving the old arithmetic in place would give the shadow shape two independent descriptions. The class declaration stays as it is, so the new pieces are file-local functions working on `Kit::Rect`, which is public.

The second source of waste is in the operations. `move` repaints the complete old extent and then the complete new one. Take a shadowed window at rows 2-5, columns 4-10, whose extent is rows 2-6, columns 4-12, or 45 cells. Moving it one column right composites 45 cells for the old place and 45 for the new one, 90 in all, although 40 of them are shared. With the old extent reduced to what lies outside the new one, only column 4 of rows 2-6 remains, so the total is 5 plus 45, or 50 cells.

`resize` uses the bounding box of both extents. That is exact when the window only grows or only shrinks, but not when it becomes taller and narrower at once. An unshadowed window at rows 2-5, columns 4-10 that gets bottom 8 and right 8 repaints rows 2-8, columns 4-10, which is 49 cells, including six at the lower right that belong to neither size. Painting the uncovered strip, rows 2-5 of columns 9-10, and then the window itself gives 8 plus 35, or 43 cells. It also lets `move` and `resize` share one rule.

The subtraction yields up to four strips: above and below the shared part over the full width, and left and right of it between those rows. They do not overlap each other. If the two rectangles share nothing, the whole old rectangle comes back as a single piece. If a window moves to where it already stands, all four strips are empty and only the window's own repaint does anything. A small vector is enough here, since this happens once per operation and not per cell.

`shadow` and `unshadow` change no cell of the window itself. For the shadowed window above, 45 cells are composited today, while the shadow consists of eight cells at the side and five below, 13 in all. Painting the two strips is enough, also when `shadow` is called again with another attribute. `unshadow` no longer has to record the extent before clearing the flag, because the strips depend only on the window's edges. On a window with no shadow it returns 1 immediately, with `error` already set by `activeOrError`.

That narrowing has one consequence worth stating. If something writes straight into the screen over the active window, a shadow change currently happens to wipe it, and afterwards it no longer does. The machine's teletype output could do that in principle. I consider the present effect accidental, since restoring such damage is not what a shadow call is for, but it is a difference a caller could notice.

A test should compare the screen with a plain per-cell composition of the same windows, after moves with and without overlap, a resize that is taller and narrower, and shadow changes near the right and bottom screen edges. It should include a hidden window between shown ones, a window in front that fills the repainted area, a borderless window of one column with a shadow, and a stack of more than 64 windows. A shadow falling on a window further back should change attributes there and keep the characters, and a window in front of a shadow should show its own attributes.

@@ -13,6 +13,33 @@
 bool onScreen(int top, int left, int bottom, int right) {
     return top >= 0 && left >= 0 && bottom < kRows && right < kCols && top <= bottom &&
            left <= right;
+}
+
+// The cells two rectangles share; top > bottom or left > right when there are none.
+Kit::Rect overlap(const Kit::Rect& a, const Kit::Rect& b) {
+    return Kit::Rect{std::max(a.top, b.top), std::max(a.left, b.left),
+                     std::min(a.bottom, b.bottom), std::min(a.right, b.right)};
+}
+
+// The parts of a that lie outside b, without overlaps among them; some may be empty.
+std::vector<Kit::Rect> outside(const Kit::Rect& a, const Kit::Rect& b) {
+    const Kit::Rect in = overlap(a, b);
+    if (in.top > in.bottom || in.left > in.right) return {a};
+    return {Kit::Rect{a.top, a.left, in.top - 1, a.right},
+            Kit::Rect{in.bottom + 1, a.left, a.bottom, a.right},
+            Kit::Rect{in.top, a.left, in.bottom, in.left - 1},
+            Kit::Rect{in.top, in.right + 1, in.bottom, a.right}};
+}
+
+// The shadow of a window with the given edges. The corner belongs to the side strip, so the
+// strips share no cell; below is empty for a window of one or two columns.
+struct ShadowParts {
+    Kit::Rect side, below;
+};
+
+ShadowParts shadowParts(const Kit::Rect& w) {
+    return ShadowParts{Kit::Rect{w.top + 1, w.right + 1, w.bottom + 1, w.right + 2},
+                       Kit::Rect{w.bottom + 1, w.left + 2, w.bottom + 1, w.right}};
 }
 
 // Smallest size a window of this border type may have.
@@ -29,8 +56,10 @@
     // The shadow is a strip two columns wide down the right side, starting one row below the top,
     // plus the row under the window starting two columns in. A window at rows 2-5, columns 4-10
     // shades columns 11-12 of rows 3-6 and columns 6-12 of row 6.
-    if (row >= top + 1 && row <= bottom + 1 && col >= right + 1 && col <= right + 2) return true;
-    return row == bottom + 1 && col >= left + 2 && col <= right + 2;
+    const ShadowParts s = shadowParts(Rect{top, left, bottom, right});
+    for (const Rect& p : {s.side, s.below})
+        if (row >= p.top && row <= p.bottom && col >= p.left && col <= p.right) return true;
+    return false;
 }
 
 // The edges are inclusive and may lie off the screen, because only the window itself has to pass
@@ -158,38 +187,34 @@
     bottom = std::min(bottom, kRows - 1);
     right = std::min(right, kCols - 1);
     if (top > bottom || left > right) return;
-    // Only the windows that reach into the rectangle take part.
-    const Window* layers[64];
-    std::vector<const Window*> many;
-    size_t n = 0;
-    for (const auto& w : stack_) {
-        if (w->hidden) continue;
-        Rect e = w->extent();
-        if (e.bottom < top || e.top > bottom || e.right < left || e.left > right) continue;
-        if (n < 64) layers[n++] = w.get();
-        else {
-            // The 65th window moves the list to the heap. The first 64 are copied ahead of it, so
-            // the bottom-first order holds; n stays at 64 and later windows are appended here.
-            if (many.empty()) many.assign(layers, layers + n);
-            many.push_back(w.get());
-        }
-    }
-    const Window* const* list = many.empty() ? layers : many.data();
-    size_t count = many.empty() ? n : many.size();
-    for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            Cell cell = base_[r][c];
-            // Later layers win. A window replaces the whole cell, while a shadow changes only the
-            // attribute, so the character beneath stays readable. A window above a shadow covers
-            // it again.
-            for (size_t i = 0; i < count; ++i) {
-                const Window* w = list[i];
-                if (w->contains(r, c))
-                    cell = w->at(r - w->top, c - w->left);
-                else if (w->inShadow(r, c))
-                    cell.attr = w->shadowAttr;
-            }
-            m_.screen.cells[r][c] = cell;
+    const Rect area{top, left, bottom, right};
+    // A window that fills the whole area hides all beneath it, so painting starts at the
+    // front-most such window, or at the base layer when there is none.
+    size_t first = stack_.size();
+    bool covered = false;
+    while (first > 0 && !covered) {
+        const Window& w = *stack_[--first];
+        covered = !w.hidden && w.contains(top, left) && w.contains(bottom, right);
+    }
+    for (int r = top; r <= bottom && !covered; ++r)
+        std::copy_n(&base_[r][left], right - left + 1, &m_.screen.cells[r][left]);
+    // Later layers win. A window replaces the whole cell, while a shadow changes only the
+    // attribute, so the character beneath stays readable. A window above a shadow covers it again.
+    for (size_t i = first; i < stack_.size(); ++i) {
+        const Window& w = *stack_[i];
+        if (w.hidden) continue;
+        const Rect frame{w.top, w.left, w.bottom, w.right};
+        const Rect own = overlap(frame, area);
+        for (int r = own.top; r <= own.bottom && own.left <= own.right; ++r)
+            std::copy_n(&w.at(r - w.top, own.left - w.left), own.right - own.left + 1,
+                        &m_.screen.cells[r][own.left]);
+        if (!w.shadowed) continue;
+        const ShadowParts s = shadowParts(frame);
+        for (const Rect& part : {s.side, s.below}) {
+            const Rect shade = overlap(part, area);
+            for (int r = shade.top; r <= shade.bottom; ++r)
+                for (int c = shade.left; c <= shade.right; ++c)
+                    m_.screen.cells[r][c].attr = w.shadowAttr;
         }
     }
 }
@@ -349,8 +374,9 @@
     w->left = left;
     w->bottom = bottom;
     w->right = right;
-    // The new position is already stored, so this uncovers what lay beneath the old one.
-    repaint(before);
+    // The new position is already stored, so this uncovers what lay beneath the old one. Cells
+    // that both positions share are left to the window's own repaint.
+    for (const Rect& part : outside(before, w->extent())) repaint(part);
     repaintWindow(*w);
     error = kKitOk;
     return 1;
@@ -389,11 +415,9 @@
     w->curRow = std::min(w->curRow, w->innerRows() - 1);
     w->curCol = std::min(w->curCol, w->innerCols() - 1);
     drawBorder(*w);
-    Rect after = w->extent();
-    // Both extents share the top-left corner, so the larger bottom and right edges cover old and
-    // new.
-    repaint(before.top, before.left, std::max(before.bottom, after.bottom),
-            std::max(before.right, after.right));
+    // As in move(): first what the old size covered and the new one does not, then the window.
+    for (const Rect& part : outside(before, w->extent())) repaint(part);
+    repaintWindow(*w);
     error = kKitOk;
     return 1;
 }
@@ -403,17 +427,21 @@
     if (!w) return 0;
     w->shadowed = true;
     w->shadowAttr = attr;
-    repaintWindow(*w);
+    // The window's own cells do not change, so only the shadow is composited.
+    const ShadowParts s = shadowParts(Rect{w->top, w->left, w->bottom, w->right});
+    repaint(s.side);
+    repaint(s.below);
     return 1;
 }
 
 int Kit::unshadow() {
     Window* w = activeOrError();
     if (!w) return 0;
-    // Taken while shadowed is still set; afterwards the extent would miss the cells to be cleared.
-    Rect e = w->extent();
+    if (!w->shadowed) return 1;
     w->shadowed = false;
-    repaint(e);
+    const ShadowParts s = shadowParts(Rect{w->top, w->left, w->bottom, w->right});
+    repaint(s.side);
+    repaint(s.below);
     return 1;
 }
 
